When the fillet track test replaces one track with another and the replaced track is neither detached nor deleted as expected, the failure reports just true or false. The failure output should give that track's name, whether it is deleted and what owns it, so the cause is readable without a debugger.

The replacement test distinguishes two outcomes for a track that gives way to another: it is detached and lives on, or it goes to the bin. The checks on `Owner(mine)`, `IsDeleted(mine)`, `Owner(theirs)`, `IsDeleted(theirs)` and `IsDeleted(next)` are all boolean, so GoogleTest reports only the expression with its actual and expected truth values. The two owner checks add a fixed phrase, and the three deletion checks add nothing. The owner and the deleted state belong together, yet each check shows only one of them.

I want one helper in the fixture that describes a track in a single line, and I append its text to these five checks. It combines `IsDeleted`, `Owner` and `NameOf`; the last comes from the base fixture and gives "-" for a null handle, so a track without an owner reads cleanly. Printing handles more readably would not help here, because `EXPECT_FALSE(Owner(mine))` reports a truth value and never prints the handle. A `SCOPED_TRACE` set ahead of the replacement would format its text before the replacement happens and so show a stale state. A message streamed into the assertion is evaluated only on failure, at the point of the check.

Suppose the setter stopped detaching the first track. Today the owner check says that `Owner(mine)` is true where false is expected, followed by "detached from the fillet". With the helper the message ends in "detached from the fillet: Mine, not deleted, owner Fillet.1", which shows that the old fillet still holds the track. If the setter left `next` alive and without an owner, today's output is only that `IsDeleted(next)` is false; the new message adds "Next, not deleted, owner -".

The conditions themselves stay as they are, and so do the two existing phrases, which now lead into the description. A passing run does no extra work and prints nothing new. No further test is needed, since the helper only reads state and serves the messages of these checks.

@@ -43,6 +43,13 @@
         EXPECT_EQ(track_->GetTrack1(read), S_OK);
         return read;
     }
+    // What became of a track, for the message of a failed check: its name, whether it is deleted
+    // and its owner's name ("-" for none).
+    static std::string Fate(const KVRISpecObject_var& track)
+    {
+        return NameOf(track) + (IsDeleted(track) ? ", deleted" : ", not deleted") + ", owner " +
+               NameOf(Owner(track));
+    }
 
     KVRISpecObject_var fillet_;
     KVRIWFXFilletTrack_var track_;
@@ -99,14 +106,14 @@
 
     ASSERT_EQ(track_->SetTrack1(theirs), S_OK);
     // No owner and not deleted: the replaced track lives on as a feature of its own.
-    EXPECT_FALSE(Owner(mine)) << "detached from the fillet";
-    EXPECT_FALSE(IsDeleted(mine));
+    EXPECT_FALSE(Owner(mine)) << "detached from the fillet: " << Fate(mine);
+    EXPECT_FALSE(IsDeleted(mine)) << Fate(mine);
     // Moves the stored track under another feature while track1 still refers to it, so on
     // replacement its owner is not the fillet.
     ASSERT_EQ(theirs->AddComponent("", other.get(), ""), S_OK);
     ASSERT_EQ(track_->SetTrack1(loose), S_OK);
-    EXPECT_FALSE(Owner(theirs)) << "detached from the feature that held it";
-    EXPECT_FALSE(IsDeleted(theirs));
+    EXPECT_FALSE(Owner(theirs)) << "detached from the feature that held it: " << Fate(theirs);
+    EXPECT_FALSE(IsDeleted(theirs)) << Fate(theirs);
 
     // A track no feature aggregates goes to the bin.
     KVRPlatformTest::PlantObject(fillet_, "track1", next);
@@ -114,7 +121,7 @@
     // where a replaced track is deleted and not detached.
     ASSERT_FALSE(Owner(next));
     ASSERT_EQ(track_->SetTrack1(loose), S_OK);
-    EXPECT_TRUE(IsDeleted(next));
+    EXPECT_TRUE(IsDeleted(next)) << Fate(next);
     EXPECT_EQ(Owner(loose), fillet_);
 }
 
